Preparing a round in the clearing race test commits separately for every table it empties and again for each of the two history inserts. These commits add up over repeated rounds. Make the preparation cheaper, with the same rows in place when a round starts.

In prepareRound the loop over xfmx, jzmx, 结帐管理 and 号牌管理 calls db.execute once per table with no transaction open, so each delete commits on its own. addHistory does the same with its two inserts, the bills and then their jzmx lines. The statements themselves are already set-based, so what is left to save is the commit after each one. On SQLite that means taking the write lock and writing the log each time, and on PostgreSQL a server-side commit each time. The function prepares a round, so the cost recurs with every round.

I group the deletes in one Transaction and the two inserts in another. With history at 200, the deletes and inserts commit six times today: four for the tables and two for the history. Afterwards they commit twice. With history at 0, addHistory returns before its transaction begins, so the count goes from four to one. The statements, their bound values and their order stay as they are, so the committed rows are the same.

A single transaction around all of prepareRound would save more, but I don't want it. ShopBuilder gives each call a write transaction of its own, so that a fixture looks like what the program writes. Inside an outer transaction those calls would become savepoints sharing one lock rank, and booking a line after a plate, then another line, could probably break the lock order. Moving the history ahead of the shop to share the first transaction would change the order for one commit's gain, so I leave it. The block around the deletes ends their transaction before ShopBuilder starts.

Both transactions need an explicit commit(), because leaving the scope without it rolls the work back. A forgotten commit on the deletes would leave the previous round's rows in place, and one on the history would leave nothing old to clear. If a statement throws, the group is now undone as a whole, where today the earlier statements stay; the DbError still reaches the caller. No new check is needed, since the rows a round starts from do not change and the existing race checks run on them.

@@ -91,12 +91,13 @@
 // delete: their number changes from round to round, and with it the time
 // the deletion of the bills takes, so that the settlement's commit falls
 // before, between and after the clearing's statements.
-// Written by hand in two statements: thousands of bills at once, far
-// faster than settling them one by one.
+// Written by hand in two statements and one commit: thousands of bills at
+// once, far faster than settling them one by one.
 void addHistory(Database &db, int bills)
 {
     if (bills == 0)
         return;
+    Transaction adding(db);
     db.execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                "insert into 结帐管理 (单据号, 号牌, 应收金额, 状态) select 'B' || i, 'SP009', 30, '已结' from n"_s,
                {bills});
@@ -105,14 +106,22 @@
                "消费时间, 单据号) select 100000 + i, 'SP009', 'SP009', '洗发', '美发', 1, 30, 3, '001', "
                "'2024-03-01 10:00:00', 'B' || i from n"_s,
                {bills});
+    adding.commit();
 }
 
 // A plate SP001 occupied with two open lines and `history` bills settled
 // before, on a database that is otherwise empty.
 void prepareRound(Database &db, const Clock &clock, int history)
 {
-    for (const QString &table : {u"xfmx"_s, u"jzmx"_s, u"结帐管理"_s, u"号牌管理"_s})
-        db.execute(u"delete from "_s + table);
+    // The tables are emptied in one commit instead of one each, which adds
+    // up over the rounds. It ends before the shop is built: ShopBuilder
+    // writes each call in a transaction of its own, as the program does.
+    {
+        Transaction emptying(db);
+        for (const QString &table : {u"xfmx"_s, u"jzmx"_s, u"结帐管理"_s, u"号牌管理"_s})
+            db.execute(u"delete from "_s + table);
+        emptying.commit();
+    }
     ShopBuilder shop(db);
     shop.plate({.plate = u"SP001"_s, .state = u"占用"_s});
     for (const QString &goods : {u"洗发"_s, u"剪发"_s}) {
